A scene can only be loaded by the exact name it was registered under, so numbered levels need one registration each even when one builder could make them all from the scene's name. Let a registered name containing a single `*` stand for a family: `level-*` should serve `level-7`, with the `*` replacing at least one character. Loading, background loading, `Exists` and `Builder` should all agree on this. An exact registration wins, then the most specific family. The loaded scene keeps the name asked for, `Names` lists families as registered, and uncovered names are refused as today.

The registry is a `std::map` from scene name to `SceneBuilder`, and every question put to it is an exact lookup. `LoadScene` and `LoadSceneAsync` test `Registry().count(name)`, `Exists` does the same, and `Builder` and `BuildInto` call `Registry().find(name)`. A name is therefore either a key of the map, letter for letter, or it is unknown: the two load functions log `no scene named "..."`, assert and give up.

That is stricter than the builders need. A `SceneBuilder` receives the `Scene&` it fills, and a `Scene` exposes its `name()`, so one function can already build level 7 or level 8 by reading which of them it was handed. What stops it is the registry: the program has to enumerate the levels up front and register the same builder under each name, and a level number that is only known at run time cannot be loaded without registering it first.

I want a registered name with one `*` in it to cover the names that put some text in its place. The mark belongs in the name because `Register(name, builder)` is the only way into the registry, and its signature is declared in a header that other files share. A convention on the string leaves that signature, the map and the existing registrations alone. The names I know the tests to use, such as `harness-next` and `frame-loop-empty`, contain no `*`, so they keep meaning exactly themselves.

Five functions ask the same question today, each in its own words, and the feature is only sound if they all give the same answer. If `Exists` accepted `level-7` while `LoadScene` refused it, a caller that checks first would still hit the assertion. Worse, if `LoadScene` accepted the name and `BuildInto` still looked for the exact key, its assertion would fail, or in a release build it would dereference the end iterator. So I put the rule in one file-local function, `FindBuilder`, which returns a pointer to the builder or null, and I route all five through it.

`FindBuilder` tries the exact key first. This keeps the present result for a name that is registered today, and it gives a natural way to make one member of a family special: with `level-*` and `level-10` both registered, level 10 gets its own builder. Only when the exact lookup misses does it go through the registry looking for families. The scan is linear, but it happens only on a miss and around loading a scene, so I see no reason to keep a second index of families in step with the map.

An alternative is to allow the `*` only at the end and to probe ever shorter prefixes of the requested name. That needs no scan, but it cannot express `level-*-night`, which is just as natural a way to name variants. Full globbing with several marks goes too far the other way: it needs a backtracking matcher, and which of two patterns is the more specific stops being obvious. One mark anywhere splits the registered name into a head and a tail, and two string comparisons settle the match. A name with two or more marks is not a family and stays a plain name.

The length check in `Covers` matters more than it looks. Testing only `starts_with(head)` and `ends_with(tail)` would let the two ends overlap: `ab*ba` would accept `aba`, whose middle `b` would be counted twice. Requiring the name to be longer than head and tail together rules that out, and it also forces the `*` to stand for at least one character. With `level-*`, the bare `level-` has 6 characters against a head of 6, so it is not covered, and a level name whose number got lost is still reported as unknown.

Several families can cover one name, so a choice has to be defined, and it should not depend on map order or on the order of registration. `NarrowerThan` prefers the family with more fixed characters and, if those are equal, the one with the longer head. No tie can remain between two distinct families that cover the same name: with equal head lengths and equal tail lengths, both heads are the same opening characters of the name and both tails the same closing ones, so the two would be one key. For `cup-x-cup`, `cup-*` and `*-cup` both fix 4 characters, and `cup-*` wins by its head of 4 against 0.

Take a registry holding `level-*`, `level-*-night` and `level-10`. `LoadScene("level-7")` today finds a count of 0, logs `no scene named "level-7"` and asserts. With `FindBuilder`, the exact lookup misses, `level-*-night` is rejected because the name's 7 characters do not exceed its 12 fixed ones, and `level-*` is accepted because 7 exceeds 6. The load then goes on as it would for a registered name.

`LoadScene("level-7-night")` is also refused today. Under the new rule, its 13 characters satisfy both families, since 13 exceeds both 6 and 12, and `level-*-night` is chosen for its 12 fixed characters against 6. `level-10` never reaches the scan, because the exact lookup returns its own builder. `level-` still produces the same message and assertion as before.

The scene must carry the name that was asked for, not the pattern, or the builder could not tell which level to make. In the lines I am touching, `pendingLoad_`, `SwitchTo` and `op->sceneName` all receive `name` as given, and `BuildInto` gets a scene and a name separately, so I only look up the builder there and substitute nothing. The scene itself is probably constructed from that same name before `BuildInto` runs; that is worth confirming with a test on `sceneName()`. Since the builder is looked up at build time, a more specific name registered between the request and the build takes effect, just as replacing a registration does now.

Two answers of the facade deserve a comment. `Names` returns the registry's keys, so a family appears there as `level-*`; its possible members cannot be enumerated, and hiding it would conceal a registration. Asking for the literal `level-*` also still finds its builder, because it is an exact key, and a caller that loads everything `Names` returns would get a scene with that name. `Builder("level-7")` returns the family's builder, and whoever calls it directly has to pass a scene named `level-7` for the builder to read.

A lone `*` has an empty head and an empty tail, so it covers any name of at least one character. I leave that working as a catch-all, because it follows from the rule and loses to every other family. The consequence is that no non-empty name is unknown any more, which is what someone registering `*` asks for. The one compatibility point is that a program already using a single `*` in a scene name would now see that name cover others, although its own exact lookup still works.

Tests should register a family and check that `LoadScene` and `LoadSceneAsync` both end with `sceneName()` equal to the requested name, and that the builder saw that name. They should pin the precedence with the three registrations above, in more than one order of registration, and the `cup-x-cup` case. They should also check that `Exists` is false and `Builder` null for `level-` under `level-*`, for `aba` under `ab*ba`, and for a name that would only fit a registration with two marks. For the refusals I would go through `Exists` and `Builder`, since the load functions assert in a debug build.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/ads/AdsPlatform.h"
@@ -25,6 +27,53 @@
 std::map<std::string, SceneBuilder>& Registry() {
   static std::map<std::string, SceneBuilder> r;
   return r;
+}
+
+// A registered name with one '*' in it is a family: it stands for every name that has some text, at least
+// one character, in the place of the '*'. "level-*" covers "level-7" and "level-7-night", not "level-".
+// A name with two or more '*' is a plain name like any other.
+constexpr char kFamilyMark = '*';
+
+struct SceneFamily {
+  std::string_view head;  // what comes before the '*'
+  std::string_view tail;  // what comes after it
+
+  size_t fixedLength() const { return head.size() + tail.size(); }
+  bool Covers(std::string_view name) const {
+    // Longer than both ends together: they do not overlap in the name, and the '*' stands for something.
+    return name.size() > fixedLength() && name.starts_with(head) && name.ends_with(tail);
+  }
+  // Of two families covering the same name, the narrower has more fixed characters, or as many and a
+  // longer head. Different families never tie: with ends of equal lengths they would be the same text.
+  bool NarrowerThan(const SceneFamily& other) const {
+    if (fixedLength() != other.fixedLength()) return fixedLength() > other.fixedLength();
+    return head.size() > other.head.size();
+  }
+};
+
+// The two ends of a registered name that is a family; nothing for a plain name.
+std::optional<SceneFamily> AsFamily(std::string_view registered) {
+  const size_t mark = registered.find(kFamilyMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (registered.find(kFamilyMark, mark + 1) != std::string_view::npos) return std::nullopt;
+  return SceneFamily{registered.substr(0, mark), registered.substr(mark + 1)};
+}
+
+// The builder for the scene `name`: the one registered under exactly that name, else that of the
+// narrowest family covering it, else null. Every lookup of a scene goes through here.
+const SceneBuilder* FindBuilder(const std::string& name) {
+  const auto& registry = Registry();
+  if (auto it = registry.find(name); it != registry.end()) return &it->second;
+  const SceneBuilder* found = nullptr;
+  SceneFamily narrowest;
+  for (const auto& [registered, builder] : registry) {
+    const std::optional<SceneFamily> family = AsFamily(registered);
+    if (!family || !family->Covers(name)) continue;
+    if (found && !family->NarrowerThan(narrowest)) continue;
+    found = &builder;
+    narrowest = *family;
+  }
+  return found;
 }
 
 // Physics steps run while the accumulator holds a whole fixed step, within rounding.
@@ -125,9 +174,10 @@
 }
 
 void Engine::BuildInto(Scene& scene, const std::string& name) {
-  auto it = Registry().find(name);
-  assert(it != Registry().end());
-  it->second(scene);
+  // A family's builder tells which of its scenes to build by the scene's name.
+  const SceneBuilder* builder = FindBuilder(name);
+  assert(builder);
+  (*builder)(scene);
 }
 
 void Engine::ReplaceScene(std::unique_ptr<Scene> next) {
@@ -182,7 +232,7 @@
 }
 
 void Engine::LoadScene(const std::string& name) {
-  if (!Registry().count(name)) {
+  if (!FindBuilder(name)) {
     Debug::Log("scene", "no scene named \"" + name + "\"");
     assert(false && "unknown scene");
     return;
@@ -197,7 +247,7 @@
 std::shared_ptr<AsyncLoad> Engine::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncLoad>();
   op->sceneName = name;
-  if (!Registry().count(name)) {
+  if (!FindBuilder(name)) {
     Debug::Log("scene", "no scene named \"" + name + "\"");
     assert(false && "unknown scene");
     return op;
@@ -209,20 +259,23 @@
 
 // --- SceneManager facade -----------------------------------------------------------------------
 
+// A name with one '*' registers a family of scenes: "level-*" builds "level-1", "level-2" and so on, each
+// loaded under the name asked for. A scene registered by its exact name comes before any family.
 void SceneManager::Register(const std::string& name, SceneBuilder builder) {
   Registry()[name] = std::move(builder);
 }
 bool SceneManager::Exists(const std::string& name) {
-  return Registry().count(name) != 0;
-}
+  return FindBuilder(name) != nullptr;
+}
+// The names as registered: a family is listed once, with its '*'.
 std::vector<std::string> SceneManager::Names() {
   std::vector<std::string> out;
   for (auto& [n, b] : Registry()) out.push_back(n);
   return out;
 }
+// For a scene of a family, the family's builder: run it on a scene that bears the full name.
 const SceneBuilder* SceneManager::Builder(const std::string& name) {
-  auto it = Registry().find(name);
-  return it == Registry().end() ? nullptr : &it->second;
+  return FindBuilder(name);
 }
 void SceneManager::LoadScene(const std::string& name) {
   Engine::Current().LoadScene(name);
